The routing expert answers the same facts from two ends: widget to type and channel or back, and widget to crosspoints or back. The tests compare each end only with a few literal answers, so the two ends could disagree about some other widget unnoticed. The tests should check that both directions tell the same story, for the widgets the type-and-channel table names and across the whole set of crosspoint links.

The loop in the type-and-channel test asks `WidgetOfTypeOnChannel` for a widget and compares it with `c.widget`, and that is all it does with a row. It never asks the widget it got for its own type and channel. On the crosspoint side, the check just before `KnownOutputs` asks `GetInputXptWidgets` about one input, `HXR5_XptCSC1KeyFromInput2`. Spot checks like that pin single answers but say nothing about how the two directions relate. The expert's header declares separate maps for each direction, so a link that is present in one and missing from the other is a possible fault.

For the table I reuse the rows that are already there. After the forward check, a row that names a widget also asks `WidgetTypeOf` and `WidgetChannelOf` about that widget. Take a row with type 34, channel 2 and widget 122. Today it proves only that the lookup returns 122. With the extra checks it also proves that widget 122 reports type 34 and channel 2. A row that expects 129 has no widget to ask, so the loop moves on after the forward check.

For the crosspoints, longer literal lists would be the obvious alternative, but they would copy the expert's tables into the test and still miss whatever nobody wrote down. Comparing the expert with itself needs no new literals. The new test walks the widgets below `HXR5_WIDGET_INVALID`, takes each one's inputs and outputs, and requires that the widget is in the set the crosspoint gives back. If widget 10 lists an input whose own widget set lacks 10, nothing notices unless a literal check happens to cover that input. With the walk, the failure names both the input and the widget.

That walk alone finds links missing from the crosspoint side, but not surplus ones there. So I also count links from both ends, separately for inputs and outputs. The results are sets, which means a link counts once per end. If each link seen from a widget is confirmed and the totals match, the two relations are equal. The crosspoint walk covers 0 to 511. That is probably well beyond the highest real crosspoint, and a link outside the range would show up as unequal totals rather than slip through.

The bool results of the set queries can be ignored here, because the header says each query clears its set before filling it, so a widget without inputs simply adds zero. The test cannot tell which end is wrong when they disagree, and it would accept two ends that are wrong in the same way. The literal checks therefore remain necessary beside it. Only the public queries are used, so the expert itself needs no change.

@@ -82,6 +82,12 @@
             mExpert->WidgetOfTypeOnChannel(static_cast<HXR5WidgetType>(c.type), static_cast<HXR5Channel>(c.channel)),
             c.widget)
             << c.type << " on " << c.channel;
+        if (c.widget == 129)
+            continue;
+        // The widget itself must report the type and the channel it was found by.
+        const auto widget = static_cast<HXR5WidgetID>(c.widget);
+        EXPECT_EQ(mExpert->WidgetTypeOf(widget), c.type) << c.widget;
+        EXPECT_EQ(mExpert->WidgetChannelOf(widget), c.channel) << c.widget;
     }
     // The lookup the other way, from widget to channel; a widget that doesn't exist must give the
     // invalid channel and not a real one.
@@ -146,6 +152,43 @@
     EXPECT_EQ(widgets, (HXR5WidgetSet{HXR5_WgtHDMIOut1, HXR5_WgtHDMIOut1v2, HXR5_WgtHDMIOut1v3, HXR5_WgtHDMIOut1v4,
                                       HXR5_WgtHDMIOut1v5, HXR5_WgtHDMIOut1v6}));
     EXPECT_FALSE(mExpert->GetInputXptWidgets(HXR5_XptCSC1KeyFromInput2, widgets));
+}
+
+// A link between a widget and a crosspoint can be asked for from either end, and both ends must
+// tell the same story.
+TEST_F(RoutingExpertQueries, LinksAgreeFromBothEnds) {
+    HXR5InputCrosspointSet inputs;
+    HXR5OutputCrosspointSet outputs;
+    HXR5WidgetSet widgets;
+    size_t inputLinks = 0;
+    size_t outputLinks = 0;
+    for (uint32_t w = 0; w < HXR5_WIDGET_INVALID; ++w) {
+        const auto widget = static_cast<HXR5WidgetID>(w);
+        mExpert->GetWidgetInputXpts(widget, inputs);
+        inputLinks += inputs.size();
+        for (const auto input : inputs) {
+            mExpert->GetInputXptWidgets(input, widgets);
+            EXPECT_EQ(widgets.count(widget), 1u) << "input " << input << " of widget " << w;
+        }
+        mExpert->GetWidgetOutputXpts(widget, outputs);
+        outputLinks += outputs.size();
+        for (const auto output : outputs) {
+            mExpert->GetOutputXptWidgets(output, widgets);
+            EXPECT_EQ(widgets.count(widget), 1u) << "output " << output << " of widget " << w;
+        }
+    }
+    // Every link seen from a widget was confirmed above, so equal totals leave no room for a link
+    // that only the crosspoint's end knows.
+    size_t inputLinksBack = 0;
+    size_t outputLinksBack = 0;
+    for (uint32_t x = 0; x < 512; ++x) {
+        mExpert->GetInputXptWidgets(static_cast<HXR5InputCrosspointID>(x), widgets);
+        inputLinksBack += widgets.size();
+        mExpert->GetOutputXptWidgets(static_cast<HXR5OutputCrosspointID>(x), widgets);
+        outputLinksBack += widgets.size();
+    }
+    EXPECT_EQ(inputLinks, inputLinksBack);
+    EXPECT_EQ(outputLinks, outputLinksBack);
 }
 
 TEST_F(RoutingExpertQueries, KnownOutputs) {
